In the Link Aggregation Setting dialog, an operator who has the query right but not the modify right gets OK disabled, yet can still switch the aggregation type and edit values that can never be saved. For such an operator the type, the group pages and the port pages should be view-only, with the priorities still readable. Operators with the modify right should notice no difference.

InitData asks `CheckUserRight` for the 'm' right on `kRightLinkAggregation` and uses the answer once, as the second argument of `EnableControl(IDOK, ...)`. The answer is not kept, and after the data is pushed InitData ends with `ApplyEnablingRules(false)`, which receives no information about the right. An operator who may only query therefore sees a form that looks editable, can change values in it, and learns only from the greyed OK button that the changes lead nowhere. Worse, after a few clicks the dialog no longer shows what the NE holds.

I keep the result in a local `canModify`, pass it to the same `EnableControl` call, and test it again at the very end of InitData. The position matters. The enabling rules depend on the aggregation type and probably switch some of these same controls on under LACP, so a lock applied before them could be undone. Placed after them, the lock has the last word. I considered passing the right into `ApplyEnablingRules`, but that changes a signature declared in the header, and the state is needed only once. The rules probably run again when a type radio is clicked, but the lock disables all three radios, so an operator without the right cannot trigger that path from the window.

Not every control should be treated alike. Radios, the group combo and the spins are disabled, because their current choice stays recognisable when greyed. The system priority and the port priorities are made read-only instead, so the numbers stay legible and can still be selected and copied. Their spins have to be disabled as well, since a spin steps the number from code and a read-only edit alone would probably not stop it. The tab bar is left alone, because the operator still needs to move between the pages to read them.

Take a role whose check returns 0, on an NE set to LACP with a system priority of 100. At present OK is disabled, but nothing in InitData itself holds the type radios back, so the operator can select Static and look at a setting the NE does not have. With the lock, `canModify` is false, the LACP radio stays checked but disabled, and 100 stays in a read-only edit. For a role whose check returns 1, `canModify` is true, InitData returns right after the enabling rules, and the controls are exactly as those rules left them.

A test should open the dialog without the 'm' right on an LACP record, the case where the rules leave the most controls active, and check that the three type radios, the activity and timeout radios of both groups, both group combos and all the spins are disabled, while the priority edits are read-only and hold the record's values. A second case with the right should confirm that the type radios are enabled and the system priority can be edited under LACP.

@@ -57,7 +57,8 @@
         return;
     UpdateCaption(kCaptionNe | kCaptionLocation);
     // OK is enabled according to the 'm' right of the user's role.
-    EnableControl(IDOK, CheckUserRight(AppData().role, kRightLinkAggregation, 'm') != 0);
+    const bool canModify = CheckUserRight(AppData().role, kRightLinkAggregation, 'm') != 0;
+    EnableControl(IDOK, canModify);
     const auto neId = static_cast<uint32_t>(GetNeId());
     const CNeRecord* ne = FindNeById(neId);
     // The group pages are added before the port pages, so their tabs come first.
@@ -98,6 +99,23 @@
     // a reload, because the controls were just filled.
     UpdatePageData(AllPages(), 0);
     ApplyEnablingRules(false);
+    if (canModify)
+        return;
+
+    // Without the 'm' right the dialog only shows the record. This comes after the enabling rules, which
+    // would otherwise offer the LACP controls again. With the type radios disabled no click reruns them.
+    EnableControls({kLacpRadioId, kStaticRadioId, kDisabledRadioId, kSystemPrioritySpinId}, false);
+    // The priorities are made read-only rather than disabled, so the values stay legible.
+    SetControlReadOnly(kSystemPriorityId);
+    for (CLacpActivityPage& page : groupPages_) {
+        page.EnableControls({CLacpActivityPage::kActiveRadioId, CLacpActivityPage::kPassiveRadioId,
+                             CLacpActivityPage::kLongRadioId, CLacpActivityPage::kShortRadioId},
+                            false);
+    }
+    for (CLacpGroupPage& page : portPages_) {
+        page.EnableControls({CLacpGroupPage::kGroupComboId, CLacpGroupPage::kPrioritySpinId}, false);
+        page.SetControlReadOnly(CLacpGroupPage::kPriorityId);
+    }
 }
 
 void CLinkAggSettingDlg::ApplyEnablingRules(bool fromClick)
